The crash-safety test prints its seed and promises that KVT_CRASH_SEED repeats a run's random choices, but it cannot keep that promise. A printed seed above the range of int is read back as 0, and from the second round on the choices depend on how many reads the earlier rounds managed. Make each round's choices follow from the seed and the round's number alone. Let KVT_CRASH_FIRST_ROUND start a run at a given round, and have a failure inside a round say which settings repeat it. Seeds noted earlier may give different choices. Default rounds and ranges stay.

The header comment says that KVT_CRASH_SEED repeats a run's random choices, and the test prints the seed at the start so that someone can do exactly that. In a test that kills a process at random moments, this is the main tool for investigating a failure. There are two separate reasons why it does not work today, and a third gap makes it expensive to use even where it does.

The first reason is parsing. The seed is a quint32, and without the variable it comes from QRandomGenerator::global()->generate(), so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. If a run prints seed 3000000000 and I set KVT_CRASH_SEED to that number, the present code runs with seed 0. About half of all generated seeds are lost in this way, and the only sign of it is the seed printed by the second run.

The second reason is that one generator serves the whole run. Each pass of the running loop draws a pause with random.bounded(15), and the number of passes before the kill depends on how fast the machine reads and checks the files. Suppose round 0 adds all six links and makes 100 passes. It then uses one draw for the kill moment, six for the gaps and 100 for the pauses, so the kill moment of round 1 is draw 108. With 110 passes it is draw 118, which is a different number. Only the kill moment, the first gap and the first pause of round 0 are certain to repeat. Even the later gaps within that round are interleaved with the pauses, so they shift as well.

I therefore give each round its own generator, seeded from the pair of the run's seed and the round's number. QRandomGenerator accepts an array of quint32 values as its seed, so the two numbers go in side by side. Adding them instead would make round 1 of seed 5 identical to round 0 of seed 6, and there is no reason to accept that overlap.

A generator per round is not sufficient on its own, because the gaps would still be interleaved with a timing-dependent number of pauses. The kill moment and one gap per link are therefore drawn before the clock starts, and the pauses continue from the same generator afterwards. However many pauses a round uses, nothing else is drawn after them. With seed 3000000000, the kill moment of round 1 is now the first draw of the generator for that seed and round 1, whether round 0 made 100 passes or 110. Drawing all pauses in advance as well would need a guess at their number and would gain nothing.

Once a round depends on nothing but those two numbers, it can also be started directly. KVT_CRASH_FIRST_ROUND gives the number of the first round, and KVT_CRASH_ROUNDS keeps its meaning of how many rounds to run. Without the new variable the run starts at round 0 as it does now, and I clamp a negative value to 0. The loop counts finished rounds and derives the round's number from that count, so the paths and the body seeds built from round are the same as in the long run. The progress line has to use the count instead of the number, because otherwise a run started at round 40 would claim 50 rounds after ten.

There is a limit that the header comment should state. A run that starts at a later round does not have the downloads that the earlier rounds saved. A failure that needs a long saved list may therefore not appear again, and for that case the whole run with the same seed remains the way to go. The choices repeat, but the exact instants do not, since process start-up and scheduling still vary.

The values needed for a repeat should appear at the failure itself. Some messages in the loop carry the round through when, but a plain QVERIFY does not, and none of them includes the seed. Extending every message would be scattered and easy to forget for the next check. A qScopeGuard at the top of the loop body covers each way out of a round: it asks QTest::currentTestFailed() and, if the test has failed, prints both settings. A passing round prints nothing extra.

For the seed I parse with toLongLong and base 0 and then convert to quint32. Every printable seed fits, hexadecimal input still works, and a negative number converts to the same quint32 as before. Text that is not a number still gives 0, and I leave that alone because it is a different question from losing valid seeds.

The ranges stay as they are: the kill comes 100 to 2599 ms after the bridge answers, gaps are below 300 ms and pauses below 15 ms. No check is removed or loosened. The one visible cost is that a seed noted before this change selects different choices afterwards, which is unavoidable when the draws are reorganised. To confirm the behaviour, it is enough to compare killAfterMs and gapsMs for one seed and round between a full run and a run started at that round, since they must be equal.

@@ -6,7 +6,10 @@
 //   place: the previous version, held open, still reads as it was);
 // - no download that any earlier read showed has gone missing, across kills and restarts;
 // - after a kill, every download saved as completed has its whole file.
-// Rounds: KVT_CRASH_ROUNDS (3 by default); KVT_CRASH_SEED repeats a run's random choices.
+// Rounds: KVT_CRASH_ROUNDS (3 by default). The random choices of a round follow from the run's
+// seed and the round's number alone: KVT_CRASH_SEED repeats a run's choices, and with
+// KVT_CRASH_FIRST_ROUND (0 by default) the run starts at that round, without the ones before it
+// and so without the downloads they saved.
 
 #include "kvt_process.h"
 #include "support/loopback.h"
@@ -24,6 +27,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
@@ -84,6 +88,26 @@
     }
     seen.readable = true;
     return seen;
+}
+
+// What chance decides about one round. The kill and the gaps are drawn before the round runs, so
+// that the speed of the machine changes none of them.
+struct RoundPlan {
+    int killAfterMs = 0;
+    QList<int> gapsMs; // after each link, the wait before the next one
+    // The pauses between reads. How many are drawn depends on timing, so they come last.
+    QRandomGenerator pauses;
+};
+
+RoundPlan planRound(quint32 seed, int round, int linkCount) {
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator random(seeds);
+    RoundPlan plan;
+    plan.killAfterMs = 100 + int(random.bounded(2500));
+    for (int i = 0; i < linkCount; ++i)
+        plan.gapsMs.append(int(random.bounded(300)));
+    plan.pauses = random;
+    return plan;
 }
 
 } // namespace
@@ -178,16 +202,26 @@
     const int rounds = qEnvironmentVariableIntValue("KVT_CRASH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("KVT_CRASH_ROUNDS")
                            : 3;
+    const int firstRound = qMax(0, qEnvironmentVariableIntValue("KVT_CRASH_FIRST_ROUND"));
+    // Read wider than int: half of the seeds printed below do not fit one.
     const quint32 seed = qEnvironmentVariableIsSet("KVT_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KVT_CRASH_SEED"))
+                             ? quint32(qgetenv("KVT_CRASH_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
-    qInfo() << "rounds" << rounds << "seed" << seed;
-    QRandomGenerator random(seed);
+    qInfo() << "rounds" << rounds << "from round" << firstRound << "seed" << seed;
     check(QStringLiteral("before the first start"));
 
     kvt::test::KvtProcesses processes;
     int killedWhileDownloading = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int done = 0; done < rounds; ++done) {
+        const int round = firstRound + done;
+        // Whichever check ends the round, say how to run it again.
+        const auto repeatHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("to start at the failed round: "
+                                                    "KVT_CRASH_SEED=%1 KVT_CRASH_FIRST_ROUND=%2")
+                                         .arg(seed)
+                                         .arg(round);
+        });
         const QString when = QStringLiteral("round %1").arg(round);
         // Links of every kind: finishing at once, trickling, failing.
         QList<QUrl> links;
@@ -236,20 +270,21 @@
         }
         QVERIFY2(up, qPrintable(when + ": the bridge never answered"));
 
-        const int killAfterMs = 100 + int(random.bounded(2500));
+        RoundPlan plan = planRound(seed, round, int(links.size()));
         QElapsedTimer clock;
         clock.start();
         int added = 0;
         int nextAddMs = 0;
-        while (clock.elapsed() < killAfterMs) {
+        while (clock.elapsed() < plan.killAfterMs) {
             if (added < links.size() && clock.elapsed() >= nextAddMs) {
-                addLink(links.at(added++));
-                nextAddMs = int(clock.elapsed()) + int(random.bounded(300));
+                addLink(links.at(added));
+                nextAddMs = int(clock.elapsed()) + plan.gapsMs.at(added);
+                ++added;
             }
             check(when + " while running");
             if (QTest::currentTestFailed())
                 return;
-            QTest::qWait(int(random.bounded(15)));
+            QTest::qWait(int(plan.pauses.bounded(15)));
         }
         const Observation beforeKill = observeNow();
         for (const QJsonValue& entry : beforeKill.list)
@@ -265,9 +300,9 @@
         if (QTest::currentTestFailed())
             return;
         processes.endAll();
-        if ((round + 1) % 10 == 0)
+        if ((done + 1) % 10 == 0)
             qInfo().noquote() << QStringLiteral("%1 rounds done, %2 downloads saved so far")
-                                     .arg(round + 1)
+                                     .arg(done + 1)
                                      .arg(m_everSaved.size());
     }
 
